The Windows SZDD tests run the system's LZ expansion only where it finishes with the rename over the target. SzddExpandToTemporary, which stops before the rename and hands its caller a file to put in place or remove, has no test here, so it could break on Windows unnoticed. Please cover it: the whole expansion waits beside an untouched target, source and target may be one file, several expansions can wait together, and a failure gives an empty path and leaves nothing behind. A missing source and a missing target directory should be covered for both expansions.

The tests ask the system's LZ expansion for a name with SzddGetExpandedName and for a finished file with SzddExpandFile. The program's SZDD interface has a third entry, SzddExpandToTemporary, which does the same expansion but leaves the result under a temporary name beside the target and returns that path. None of these tests calls it, so the Windows form of it is unchecked in this suite.

That gap matters because the contract of this entry differs from that of SzddExpandFile. On success the target must not be touched, the complete data must be in a new file in the target's directory, and the caller takes over that file. On failure the path must be empty and nothing may be left behind. A passing SzddExpandFile test shows none of this directly, since by the time it looks at the directory the rename has already happened.

I could write one isolated test for the new entry with a single small file. The inputs that are worth trying are already in the tests, though: the mscompress files, the samples of our own compressor, the source that is its own target, and the older and longer target. Repeating those inputs in a separate test would duplicate the setup, so I prefer a helper that each of these places calls before its existing SzddExpandFile call.

The helper, ExpectTemporaryExpansion, records the directory listing, the source bytes and, when there is one, the older target. It then calls SzddExpandToTemporary, checks the result, removes the temporary file and confirms that the listing is the one it started from. Because it cleans up after itself, the SzddExpandFile checks that follow it start from the same state as today and keep their full meaning.

For the claim that the file is beside the target, I compare directory listings instead of parent paths. The expected listing is the earlier one plus the file name of the returned path, sorted, which is what NamesWith builds. If the implementation put its file in another directory, the name would be missing from the listing. If it returned the name of a file that is already there, the expected list would hold that name twice. Comparing names also avoids depending on how a Windows path spells its separators.

I do not pin the form of the temporary name. The file service documents a pattern for its own temporary files, but the LZ32 expansion opens its files itself, and the header promises only a temporary name beside dst. A check on the pattern would test something that callers are not promised.

Take game.ex_ holding "new program" with the stored character 'e', beside an older game.exe of 36 characters. Under the present lines SzddExpandFile runs and game.exe reads "new program", which says nothing about the state before the rename. Under the new lines the helper first sees one additional file with the 11 characters "new program", while game.exe still holds all of its old text. Only after that file is removed does the existing call replace the target.

The in-place case is the sharper one. For data.bin the source and the target are the same path, so the target being untouched means that it still holds the packed bytes. The present lines only show that data.bin ends up as "expanded in place". With the helper, the temporary file reads "expanded in place" while data.bin still equals the SZDD image, and an implementation that wrote through to the target early would be caught.

In the name test I pass the name just obtained to the helper as the target, because a caller would naturally chain the two calls. With game.ex_ and 'e' the target is game.exe, which does not exist yet, so the listing also shows that the expansion does not create it. For game.dat the name stays as it is, so the source and the target coincide there as well.

For failures, the shared check already takes the expansion as a function, so SzddExpandToTemporary fits into it with a small lambda. That check verifies the older target, the source and the directory listing for each bad source, so a stray temporary file fails it. The lambda adds what is specific to this entry: the path starts as "unchanged" and must come back empty. I pass the truncated mscompress file here too, so both expansions face the same extra input.

The shared check always writes a source and a target into an existing directory, so it cannot express a source that is not there or a target directory that is not there. The header's contract makes both of them failures: an unreadable source, and a target that cannot be written. I add a short test with these two cases and run both expansions on each. The older game.exe and the directory listing must be the same afterwards. The missing source is called none.ex_, and nothing in the directory has a similar name that the system's open call could find in its place.

The last test covers the reason a caller would want this entry, namely to prepare several files and put them in place afterwards. Three sources are expanded while three older targets exist, and all three temporary files must be in the directory at once. Each target must read "older file" until its own rename and must hold the new contents after it. I use fs::rename because the caller owns the file at that point, and it replaces an existing file on Windows as well.

All the new calls go through NoFiles(), so they also check that this entry does not call the file service. I infer that this holds, because SzddExpandFile already runs this way and the two probably share their work up to the rename. The comment on the refusing file system should say that it covers both forms, and the opening comment should mention the expansion that stops before the rename.

Large contents are compared inside EXPECT_TRUE, as the tests do now, so a mismatch does not print whole files. The listings use EXPECT_EQ or ASSERT_EQ, because there the differing names are the useful part of the message. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SZDD files through the system's LZ expansion (lz32), against files of mscompress (made at build
 // time) and of our own compressor: the same bytes and names as the portable expansion of the
-// Linux build gives, and nothing half-written when a file is truncated.
+// Linux build gives, and nothing half-written when a file is truncated. The expansion that stops
+// before the rename (SzddExpandToTemporary) gives the same bytes and leaves its target alone.
 #include "platform/szdd.h"
 #include "platform/files.h"
 
@@ -25,8 +26,8 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// The LZ32 expansion opens its files itself and never calls the file service: one that refuses
-// everything shows it.
+// The LZ32 expansion, with its final rename or without it, opens its files itself and never calls
+// the file service: one that refuses everything shows it.
 class TRefusingFileSystem : public IFileSystem {
  public:
   TStatus OpenForReading(const std::string&, TFollowLinks, TFileHandle&) override { return No(); }
@@ -80,6 +81,40 @@
   return std::string(ZEN_ARCHIVES) + "/szdd/" + name;
 }
 
+// The listing of a directory that held names and now holds the files at paths too, sorted as
+// DirectoryNames sorts it.
+std::vector<std::string> NamesWith(std::vector<std::string> names,
+                                   const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expands src for dst with SzddExpandToTemporary and checks what the caller is promised: one new
+// file beside dst with the whole expansion, and src and dst as they were. The new file is removed
+// again, so a test can go on with SzddExpandFile from the same state.
+void ExpectTemporaryExpansion(const std::string& src, const std::string& dst,
+                              const std::string& expected) {
+  const fs::path dir = fs::path(dst).parent_path();
+  const std::vector<std::string> before = DirectoryNames(dir);
+  const std::string packed = ReadFile(src);
+  const bool hadTarget = fs::exists(dst);
+  const std::string older = hadTarget ? ReadFile(dst) : std::string();
+
+  std::string temp;
+  ASSERT_TRUE(SzddExpandToTemporary(NoFiles(), src, dst, temp));
+  // Also shows that a dst that was not there has not been created.
+  ASSERT_EQ(DirectoryNames(dir), NamesWith(before, {temp}));
+  EXPECT_TRUE(ReadFile(temp) == expected);
+  EXPECT_TRUE(ReadFile(src) == packed);
+  if (hadTarget) {
+    EXPECT_TRUE(ReadFile(dst) == older);
+  }
+
+  EXPECT_TRUE(fs::remove(temp));
+  EXPECT_EQ(DirectoryNames(dir), before);
+}
+
 TEST(Win32Szdd, MscompressFilesExpandToTheirOriginals) {
   TTempDir dir;
   for (const char* name : {"text.txt", "random.bin", "spaces.dat"}) {
@@ -89,6 +124,7 @@
     // mscompress appends the '_' and stores no character: the '_' is dropped.
     EXPECT_EQ(expanded, Szdd(name));
     const std::string out = (dir.Path() / name).string();
+    ExpectTemporaryExpansion(Szdd(std::string(name) + "_"), out, ReadFile(Szdd(name)));
     ASSERT_TRUE(SzddExpandFile(NoFiles(), Szdd(std::string(name) + "_"), out));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
     EXPECT_TRUE(ReadFile(out) == ReadFile(Szdd(name)));
@@ -122,6 +158,8 @@
     // Ties the system's answer to the portable rule as well as to the table, so neither can drift
     // alone.
     EXPECT_EQ(expanded, SzddExpandedName(path, c.Stored));
+    // The name serves as the target, also where it is the source's own.
+    ExpectTemporaryExpansion(path, expanded, "content of the file");
   }
 }
 
@@ -138,6 +176,7 @@
     WriteFile(src, SzddCompress(samples[i], 't'));
     // The target is the name that the stored 't' would give: 0.da_ expands to 0.dat.
     const std::string out = (dir.Path() / (std::to_string(i) + ".dat")).string();
+    ExpectTemporaryExpansion(src, out, samples[i]);
     ASSERT_TRUE(SzddExpandFile(NoFiles(), src, out));
     EXPECT_TRUE(ReadFile(out) == samples[i]);
   }
@@ -155,11 +194,51 @@
       {{"mscompress file cut short", ReadFile(Szdd("truncated.da_"))}});
 }
 
+// What the shared checks cannot set up: a source that is not there, and a target in a directory
+// that is not there.
+TEST(Win32Szdd, MissingSourceOrTargetDirectoryFails) {
+  TTempDir dir;
+  WriteFile(dir / "game.ex_", SzddCompress("new program", 'e'));
+  WriteFile(dir / "game.exe", "old program");
+  struct TCase {
+    const char* Name;
+    std::string Source;
+    std::string Target;
+  } cases[] = {
+      {"no source", dir / "none.ex_", dir / "game.exe"},
+      {"no target directory", dir / "game.ex_", dir / "none/game.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string temp = "unchanged";
+    EXPECT_FALSE(SzddExpandToTemporary(NoFiles(), c.Source, c.Target, temp));
+    EXPECT_EQ(temp, "");
+    EXPECT_FALSE(SzddExpandFile(NoFiles(), c.Source, c.Target));
+    EXPECT_EQ(ReadFile(dir / "game.exe"), "old program");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"game.ex_", "game.exe"}));
+  }
+}
+
+// The expansion that stops before the rename fails on the same sources. It leaves no file behind
+// and gives no path, so a caller has nothing to rename by mistake.
+TEST(Win32Szdd, FailureLeavesNoTemporaryFile) {
+  test::ExpectFailuresLeaveTargetAndSourceWhole(
+      [](const std::string& source, const std::string& target) {
+        std::string temp = "unchanged";
+        const bool expanded = SzddExpandToTemporary(NoFiles(), source, target, temp);
+        EXPECT_EQ(temp, "");
+        return expanded;
+      },
+      {{"mscompress file cut short", ReadFile(Szdd("truncated.da_"))}});
+}
+
 TEST(Win32Szdd, ExpandsOntoItsOwnNameAndReplacesAnOlderFile) {
   TTempDir dir;
   // Source and target are one file here, so the packed bytes must be read before the target is
   // replaced.
   WriteFile(dir.Path() / "data.bin", SzddCompress("expanded in place", 0));
+  // Without the rename the file keeps its packed bytes.
+  ExpectTemporaryExpansion(dir / "data.bin", dir / "data.bin", "expanded in place");
   ASSERT_TRUE(SzddExpandFile(NoFiles(), (dir.Path() / "data.bin").string(),
                              (dir.Path() / "data.bin").string()));
   EXPECT_EQ(ReadFile(dir.Path() / "data.bin"), "expanded in place");
@@ -168,6 +247,7 @@
   // The old content has 36 characters and the new 11, so a target overwritten without being cut
   // would show a leftover tail.
   WriteFile(dir.Path() / "game.exe", "old program, longer than the new one");
+  ExpectTemporaryExpansion(dir / "game.ex_", dir / "game.exe", "new program");
   ASSERT_TRUE(SzddExpandFile(NoFiles(), (dir.Path() / "game.ex_").string(),
                              (dir.Path() / "game.exe").string()));
   EXPECT_EQ(ReadFile(dir.Path() / "game.exe"), "new program");
@@ -177,5 +257,42 @@
             (std::vector<std::string>{"data.bin", "game.ex_", "game.exe"}));
 }
 
+// A caller with several files to put in place can expand them all first and rename them afterwards:
+// the waiting files disturb neither each other nor the older targets.
+TEST(Win32Szdd, TemporaryExpansionsWaitForTheirRename) {
+  TTempDir dir;
+  struct TPending {
+    const char* Packed;
+    const char* Target;
+    std::string Contents;
+  };
+  const std::vector<TPending> files = {{"a.da_", "a.dat", test::RandomBytes(20000, 1)},
+                                       {"b.da_", "b.dat", test::RandomBytes(30000, 2)},
+                                       {"c.da_", "c.dat", "a short text"}};
+  for (const auto& file : files) {
+    WriteFile(dir / file.Packed, SzddCompress(file.Contents, 't'));
+    WriteFile(dir / file.Target, "older file");
+  }
+  const std::vector<std::string> before = DirectoryNames(dir.Path());
+
+  std::vector<std::string> temps;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Target);
+    std::string temp;
+    ASSERT_TRUE(SzddExpandToTemporary(NoFiles(), dir / file.Packed, dir / file.Target, temp));
+    temps.push_back(temp);
+  }
+  ASSERT_EQ(DirectoryNames(dir.Path()), NamesWith(before, temps));
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Target);
+    const std::string target = dir / files[i].Target;
+    EXPECT_EQ(ReadFile(target), "older file");
+    fs::rename(temps[i], target);
+    EXPECT_TRUE(ReadFile(target) == files[i].Contents);
+  }
+  EXPECT_EQ(DirectoryNames(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace zen
